The user message for a mix request is meant to carry one labelled line per value, but a line break inside the track type, the current values or the spoken words splits that value across lines. A track type of only spaces also leaves an empty label instead of "unknown". Keep each value on its own line and treat blank ones as missing, so that the model reads the request correctly.

userText builds the message as a StringArray and joins it with "\n", so the layout depends on every entry being a single line. Nothing enforces that today. trackType and currentValues go in exactly as they arrive, and said only gets trim(), which cleans the ends and leaves an interior line break alone. The two presence checks have a related weakness: isEmpty() and isNotEmpty() look at the raw string, so a value made only of white space counts as present.

Two inputs show the effect. If said is "warmer\n but not darker", the last entry becomes What the user said: "warmer, followed by a second line that holds the rest and the closing quote. With the new code that entry is one line, What the user said: "warmer but not darker". If trackType is two spaces, the message now says "Track type: " followed by those spaces, and the "unknown" fallback is skipped. Afterwards it reads "Track type: unknown". In the same way, currentValues holding only a newline currently yields a "Current values:" label with nothing after it, and the new code omits that line.

I want one small helper, onOneLine, that all three values go through before they are tested or inserted. It splits with StringArray::fromLines, which accepts "\n", "\r" and "\r\n", then trims each piece, drops the empty ones and joins the rest with a single space. Calling trim() on the other two arguments would fix the blank cases but leave interior breaks. Replacing "\n" with a space would leave stray carriage returns, and double spaces where a line is indented. Doing this in userText rather than in its callers keeps the rule beside the layout that needs it, and it also covers code that calls userText directly, as the tests do.

The helper must not disturb ordinary input. A string without line breaks comes back as one piece with its ends trimmed, which is what said already gets, so " less \"boomy\" " still appears as less "boomy" inside the outer quotes. Spaces and tabs in the middle of a line are kept, because only line breaks are the problem here. trackType and currentValues do lose white space at their ends, which is a visible but harmless difference; values such as "Lead Vocal" and "Warmth 50%, Vocal 50%" pass through untouched. The Mode line, the blank separator and the order of the entries stay as they are.

Tests should pin down the exact userText result for a spoken phrase containing "\r\n", for a track type with a break in the middle, and for blank trackType and currentValues, where "unknown" appears and the values line is absent. One more case with a blank line inside said should show that a single space remains between the words. The existing expectations on plain values then guard against the helper changing too much.

@@ -32,6 +32,16 @@
     return juce::var (object);
 }
 
+juce::String onOneLine (const juce::String& text)
+{
+    // Example: "warmer\r\n\n  but not darker " gives "warmer but not darker". Text without line
+    // breaks only loses the white space at its ends, and blank text comes back empty.
+    auto parts = juce::StringArray::fromLines (text);
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
 PluginMicClient::Outcome failure (const juce::String& text)
 {
     // ok stays false, and the text is the message shown to the user.
@@ -60,13 +70,19 @@
     // Example: "  too muddy " said on a vocal track in Easy view with no values gives the lines
     // "Track type: vocal", the Easy mode line, a blank line, and then the user's words, trimmed
     // and quoted.
-    lines.add ("Track type: " + (trackType.isEmpty() ? juce::String ("unknown") : trackType));
-    if (currentValues.isNotEmpty())
-        lines.add ("Current values: " + currentValues);
+    // The message gives each value one labelled line, so line breaks inside a value are joined
+    // up first. A value that is blank after that counts as missing.
+    const auto track = onOneLine (trackType);
+    const auto values = onOneLine (currentValues);
+    const auto words = onOneLine (said);
+
+    lines.add ("Track type: " + (track.isEmpty() ? juce::String ("unknown") : track));
+    if (values.isNotEmpty())
+        lines.add ("Current values: " + values);
     lines.add ("Mode: " + (proView ? juce::String ("Pro (apply moves directly)")
                                    : utf8 ("Easy (advice only \xe2\x80\x94 tell the user which knob to turn)")));
     lines.add ({});
-    lines.add ("What the user said: \"" + said.trim() + "\"");
+    lines.add ("What the user said: \"" + words + "\"");
     return lines.joinIntoString ("\n");
 }
 
